Compacting the low-memory string area closes the gaps between string bytes but leaves the slots of released strings in the area's list. Later compactions step over those dead slots again, the array fills sooner than its live strings require, and a string whose bytes now end the used area may still not count as last in the list. After a compaction the list should hold just the live strings, in byte order, with slot numbers that match. String bytes, records, the used mark and the out-of-memory check should come out as they do today.

low_memory_compact walks area.list from slot 0 to area.list.count and skips each slot that equals dead_slot(). It slides the bytes of each live string down to destination, updates s->data and calls low_memory_write_record for a string that moved. At the end it sets area.used to destination. The byte side is therefore fully packed, but neither the slot array nor area.list.count is touched, so the list keeps a dead slot for every released string it held before.

This leaves the two halves of the area out of step. The bytes have no gaps, while the list still describes gaps that are gone. Each later compaction visits the same dead slots again, and new strings are appended after them, so the array reaches its capacity earlier than the live strings alone would cause. string_list_is_last compares s->list_index with list.count - 1, so it also returns false for the last live string when dead slots follow it, even though that string's bytes now end exactly at area.used.

Take a list of four slots: string A at offset 256 with length 10, a dead slot, string B at offset 286 with length 5, and another dead slot. Under the present code, A stays at 256, B moves to 266 and area.used becomes 271. The count remains 4 and B keeps list_index 2, so string_list_is_last compares 2 with 3 and returns false for B. Under the new code the offsets and area.used are the same, but B goes into slot 1 with list_index 1 and the count becomes 2. The comparison is then 1 with 1, and B is the last string.

The loop already visits live strings in the order that the packed list needs, so the natural place for this work is the same pass. I keep a counter named live, put each live string into slot live, and store the counter in area.list.count once the loop ends. live never exceeds i, because it grows by at most one per visited slot. A write to slot live therefore lands either on the slot just read or on an earlier one whose content has already been handled, and no unread entry is lost.

The obvious alternative is to call string_list_pack, which also copies live entries down and renumbers list_index. However, it doubles the capacity when at least half of the array is live, and a failed growth raises the list's grow error. Compaction runs when the data block is short of space, and it should not start allocating a larger slot array or fail with an unrelated error number. It would also need a second walk over the same slots. Packing in place needs no memory and adds two stores per live string.

With this addition the loop does two jobs for each string, so I give each job a small helper in the anonymous namespace. slide_bytes holds the existing move: it returns early when the string is already in place, skips memmove for an empty string, and rewrites the record after changing s->data. slide_slot writes the slot and s->list_index together, because a string whose list_index disagrees with its slot would later make some other string's slot look like its own. The comment about byte order and memmove moves along with the code it explains.

The edge cases follow from the counter. An empty list, or one with only dead slots, ends with count 0 and area.used at low_memory_strings_start. A list without dead slots writes each string back into its own slot and keeps its count. The count is stored before the check of area.used + required against area.top, so the list and the used mark agree even when storage_out_of_memory is called. Entries beyond the new count are left as they are, since slots past count are not in use.

low_memory_attach_record gets the same effect through its call to low_memory_compact. If area.used is 320 and area.top is 322 in the example above, a record does not fit because 318 is below 320. Compaction lowers area.used to 271, the record then fits at 318, and the list is down to two slots. String assignment compacts as well, so a caller that saves a slot number in a local variable before compaction and uses it afterwards would now be wrong. Appending already renumbers strings when the array is full, so callers probably read s->list_index afresh, but that still has to be checked.

A test should build the four-slot case, compact with required 0, and check the count, both list_index values, the slot contents and string_list_is_last for B. It should also check that B's bytes and record show offset 266, which pins down that the byte side is unchanged. Further cases worth having are a list of only dead slots, a list with none, and an append straight after compaction, which should receive the slot directly after the last live string.

@@ -2,7 +2,8 @@
  * Shares one data block between string bytes below `used` and records from `top` upward, with the
  * free gap between them. Compaction widens the gap from below and attaching a record narrows it
  * from above. Both finish through low_memory_write_record, because a record repeats its
- * descriptor's length and position and must follow every move.
+ * descriptor's length and position and must follow every move. Compaction closes the gaps in the
+ * slot list in the same pass, so afterwards the list holds the live strings and no dead slots.
  */
 #include "runtime/strings/low_memory_strings.h"
 
@@ -16,6 +17,24 @@
   // Testing top against the record size first keeps the unsigned subtraction from wrapping. A
   // record may touch the strings: with used at 256, a top of 260 fits and 259 does not.
   return area.top >= low_memory_record_size && area.top - low_memory_record_size >= area.used;
+}
+
+// Puts s's bytes at data-block offset `destination`, at or below where they lie now, and has its
+// record follow. The list runs in byte order, so bytes only slide down and cannot cover a string
+// still to be moved; memmove is needed because a string may overlap its own new place.
+void slide_bytes(StringDescriptor* s, uint64_t destination) {
+  uint8_t* const place = data_block_start() + destination;
+  if (s->data == place) return;
+  if (s->length > 0) std::memmove(place, s->data, static_cast<size_t>(s->length));
+  s->data = place;
+  low_memory_write_record(s);
+}
+
+// Puts s in slot `index`, at or below its present one. The descriptor repeats its slot number, so
+// the two always change together.
+void slide_slot(StringList& list, StringDescriptor* s, uint32_t index) {
+  list.slots[index] = s;
+  s->list_index = index;
 }
 
 }  // namespace
@@ -32,26 +51,27 @@
 }
 
 void low_memory_compact(LowMemoryStringArea& area, uint64_t required) {
-  uint8_t* const base = data_block_start();
   uint64_t destination = low_memory_strings_start;
+  uint32_t live = 0;
   for (uint32_t i = 0; i < area.list.count; ++i) {
     StringDescriptor* s = area.list.slots[i];
     if (s == dead_slot()) continue;
-    if (s->data != base + destination) {
-      // The list runs in byte order, so bytes only slide down and cannot cover a string still to
-      // be moved; memmove is needed because a string may overlap its own new place.
-      if (s->length > 0) std::memmove(base + destination, s->data, static_cast<size_t>(s->length));
-      s->data = base + destination;
-      low_memory_write_record(s);
-    }
+    // live never passes i, so no slot is overwritten before it has been read. string_list_pack
+    // is not used here because it may grow the array, and compaction must not allocate.
+    slide_slot(area.list, s, live);
+    ++live;
+    slide_bytes(s, destination);
     destination += static_cast<uint64_t>(s->length);
   }
   area.used = destination;
+  // The last live string now ends at `used` and also holds the last slot.
+  area.list.count = live;
   if (area.used + required > area.top) storage_out_of_memory(oom::low_memory_area);
 }
 
 void low_memory_attach_record(LowMemoryStringArea& area, StringDescriptor* s, int32_t no_room_error) {
-  // Released strings may still hold the bytes the record needs.
+  // Released strings may still hold the bytes the record needs. Compaction renumbers the slots of
+  // the live strings, so a list_index read before this point may be out of date after it.
   if (!record_fits(area)) low_memory_compact(area, 0);
   if (!record_fits(area)) storage_out_of_memory(no_room_error);
   area.top -= low_memory_record_size;
